Text that contains double-width characters, such as Chinese or Japanese in a foreign name, is cut at the right edge as if each character took one column, so its end can run past the edge. Combining marks are counted as columns too, which cuts text short. put should cut text by the columns its characters take, and leave out a wide character that only half fits.

lengthOf decides how many bytes of a text fit into the columns that remain on a row. It walks over the UTF-8 sequences and takes one from columns for each character. That is right for Latin letters, but most East Asian characters fill two cells, and a combining mark fills none because it joins the character before it. Recording names and messages reach the screen through put, so such text can probably turn up there.

With 3 columns left and the text "日本", the present loop counts two characters and keeps all 6 bytes. They need four cells, and curses continues text that does not fit at the start of the next row, where it overwrites something else. The opposite error comes from "e", a combining acute accent and "x" with 2 columns left: the accent uses up the second column, so 3 bytes are kept and the "x" is lost although there is room for it. With widths counted, the first text keeps 3 bytes and leaves the third column unused, and the second keeps all 4 bytes. "éab" with 2 columns gives 3 bytes both before and after.

I take the width from wcwidth, after mbrtowc has turned the sequence into a wide character. A table of wide ranges in this code would need upkeep and could disagree with what curses does, whereas curses probably relies on the same locale data. I keep UTF8::sequenceLength for finding where a character ends, so an invalid byte still counts as a one-byte character and the loop always moves on. mbrtowc reports failure with values near the top of std::size_t, so a single comparison with the size of the character catches both an invalid and an incomplete sequence. In that case, and when wcwidth returns -1 for a character it does not consider printable, I count one column as today.

The loop has to subtract the width before it accepts the character, because a wide character with one column left must be dropped whole. It also must not stop as soon as columns reaches 0, since a combining mark after the last character that fits still belongs to it. It therefore stops only when the count falls below 0 or the text ends. The final std::min becomes unnecessary: sequenceLength returns 0 for a sequence that is cut off, so no step goes beyond the end of the text. The comment in put speaks of two characters at column 78 of 80, which has to become two columns.

A test needs a UTF-8 locale, because in the plain C locale the conversion of "日" fails and it counts as one column again. It should pin down a wide character that fits exactly, one that straddles the edge, a mark after the last column, and an invalid byte. It should also check that the row below stays untouched, and that plain ASCII text is cut where it is cut now.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <stdexcept>
 
@@ -49,16 +50,35 @@
 // In the order of the inks.
 constexpr std::array<short, 6> kColours{-1, COLOR_BLUE, COLOR_CYAN, COLOR_GREEN, COLOR_YELLOW, COLOR_RED};
 
-// The bytes of the first `columns` characters.
+// The columns that one character takes: 2 for a wide one, 0 for a mark that joins the one before.
+int widthOf(std::string_view character) noexcept {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    // A failure is reported as a number larger than any size. What the locale cannot convert, and
+    // what it does not call printable, counts as one column.
+    if (std::mbrtowc(&wide, character.data(), character.size(), &state) > character.size())
+        return 1;
+    const int width = ::wcwidth(wide);
+    return width < 0 ? 1 : width;
+}
+
+// The bytes of the characters that fit into the first `columns` columns.
 std::size_t lengthOf(std::string_view text, int columns) noexcept {
     std::size_t length = 0;
-    // Counts one column per character: with columns 2 and the text "éab", é takes two bytes and a
-    // takes one, so 3 bytes are kept. A byte that starts no valid sequence counts as a one-byte
-    // character, so the loop always moves on.
-    for (; columns > 0 && length < text.size(); --columns)
-        length += std::max<std::size_t>(UTF8::sequenceLength(text.substr(length)), 1);
-    // Keeps the result within the text, whatever lengths were reported.
-    return std::min(length, text.size());
+    // With columns 2 and the text "éab", é takes two bytes and a takes one, so 3 bytes are kept. A
+    // byte that starts no valid sequence counts as a one-byte character, so the loop always moves
+    // on.
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t size = std::max<std::size_t>(UTF8::sequenceLength(rest), 1);
+        // Goes on at 0 columns, since marks may still join the last character. A wide character
+        // that only half fits is left out.
+        columns -= widthOf(rest.substr(0, size));
+        if (columns < 0)
+            break;
+        length += size;
+    }
+    return length;
 }
 
 } // namespace
@@ -166,7 +186,7 @@
 
 void Screen::put(int row, int column, std::string_view text, Style style) {
     // A start outside the screen writes nothing. A start inside is cut at the right edge by
-    // lengthOf: at column 78 of 80, only two characters are written.
+    // lengthOf: at column 78 of 80, only two columns are written, which one wide character fills.
     if (row < 0 || row >= rows() || column < 0 || column >= columns())
         return;
     ::wattrset(stdscr, static_cast<int>(_terminal->attributesOf(style)));
